A scale file can give a pitch only in cents or as a ratio, so an equal temperament such as nineteen steps to the octave has to be typed as rounded decimals, which are tedious to write and slightly off. Let a pitch also be written as steps of an equal division: `7\12` for seven twelfths of the octave, and `1\13<3/1>` for a division of another interval, itself given in cents or as a ratio. Twelve equal steps written this way should still count as exact. A malformed division should get an error that shows the expected form. Pitches that read today must keep their values.

pitchCents decides what a word means from its characters: a '.' makes it cents, and anything else is a ratio or a whole number. Equal divisions have no spelling of their own. One step of nineteen to the octave is 1200 / 19, about 63.157895 cents, so the author must choose how many decimals to type and repeat that for every pitch. The file then holds rounded results rather than the division that was meant.

The backslash notation suits this reader because it cannot collide with a pitch that is valid now. In the cents branch strtod stops at a backslash and the check on `*end` refuses the word. A word without a '.' has to be made of whole numbers, and wholeNumber requires strtol to consume its entire input. Every word containing a backslash is therefore an error at present, and giving it a meaning changes no accepted scale. The new check has to come before the '.' check, because the interval in angle brackets may itself be in cents.

The octave alone would cover most temperaments, but a scale's last pitch is its period, and nothing in readScale requires that to be an octave. Thirteen equal parts of 3/1 is a natural case, so I want an optional interval after the division. pitchCents already reads cents and ratios, so calling it on the text between the brackets avoids a second parser. I refuse a second backslash inside the brackets: nested divisions add nothing useful, and the refusal limits the recursion to one level.

Take `7\12`. Today it has no '.', fails as a number, and readScale reports that '7\12' is neither cents nor a ratio. With the change, steps is 7 and parts is 12, so the result is 1200 * 7 / 12, which is 8400 / 12 or exactly 700 cents. `1\13<3/1>` is refused today as well. It will read 3/1 as about 1901.955 cents and give about 146.304.

The order of the arithmetic matters for exactness. readScale keeps its `exact` flag only when each of twelve pitches equals 100 times its position and is marked as an exact step. Multiplying before dividing keeps the octave cases in whole numbers, so `1\12` through `12\12` land on 100 through 1200 without rounding error. The same fmod test that the cents branch uses then marks them exact. This matters beyond the parser, because the instrument asks isStandard once it has the frequencies, and a twelve-step scale in the new notation should get the same answer as one typed in cents.

The malformed cases need definite answers. Zero or negative parts are refused, as are a missing closing '>', an empty interval, and an interval of 0 cents or less. A product that overflows to infinity is refused too, matching the finiteness check on plain cents. Steps may be zero or negative, since the cents branch also takes a negative value, and readScale still checks the last pitch as the period. That makes the comment in wholeNumber, which says its callers reject negatives, untrue, so it has to be reworded.

For errors, I would leave the present message alone for words without a backslash, because it describes them well and something may depend on its text. A word with a backslash is clearly an attempt at a division, so telling its author that it is neither cents nor a ratio would mislead. It gets its own message with both forms as examples, under the same line number. The comment that lists which spellings keep `exact` true also has to mention divisions.

Tests should pin down that `1\12` to `12\12` gives a standard tuning with the default key map, and that a nineteen-step scale repeats at the octave. A scale of thirteen parts of 3/1 should put the key thirteen above another at three times its frequency, within a small tolerance. Refusals worth covering are `7\0`, `7\`, `\12`, `1\13<3/1`, `1\13<1/1>` and `1\2<1\2>`.

@@ -2,7 +2,8 @@
  * Reads a scale file of pitches and a key map file into Tuning's fields, then derives one
  * frequency for each of the 128 MIDI keys. Both readers drop lines that start with '!' but keep
  * each line's number for error texts. Each reader stores its fields only after its whole text has
- * checked out. frequencies places each key by its degree relative to the reference key. isStandard
+ * checked out. A pitch is given in cents, as a ratio, or as steps of an equal division (7\12).
+ * frequencies places each key by its degree relative to the reference key. isStandard
  * reports whether the result is twelve equal steps of 100 cents, mapped key for key, with key 69
  * at 440 Hz.
  */
@@ -49,17 +50,42 @@
     if (word.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    // strtol accepts a sign, so "-3" reads here and the callers reject negatives. errno catches a
-    // value too large for long.
+    // strtol accepts a sign, so "-3" reads here, and callers that need a value of 0 or more check
+    // for it themselves. errno catches a value too large for long.
     value = std::strtol(word.c_str(), &end, 10);
     return *end == '\0' && errno == 0;
 }
 
-// A pitch: cents where the word has a '.', else a ratio "a/b" or a whole number "a".
+// A pitch: steps of an equal division where the word has a '\', else cents where it has a '.',
+// else a ratio "a/b" or a whole number "a". A division is "steps\parts" of the octave, or
+// "steps\parts<interval>" of an interval given in cents or as a ratio.
 bool pitchCents(const std::string& word, double& cents, bool& exactStep) {
     exactStep = false;
     if (word.empty()) return false;
     char* end = nullptr;
+    // "7\12" is seven of twelve equal parts of the octave, 700 cents; "1\13<3/1>" is one of
+    // thirteen equal parts of 3/1, about 146.304 cents.
+    const std::size_t backslash = word.find('\\');
+    if (backslash != std::string::npos) {
+        const std::size_t open = word.find('<', backslash);
+        long steps = 0, parts = 0;
+        // With no '<', the second substr runs to the end of the word.
+        if (!wholeNumber(word.substr(0, backslash), steps) ||
+            !wholeNumber(word.substr(backslash + 1, open - backslash - 1), parts) || parts < 1)
+            return false;
+        double interval = 1200.0;
+        if (open != std::string::npos) {
+            // A second '\' is rejected, so the interval is never itself a division.
+            if (word.back() != '>' || word.find('\\', open) != std::string::npos) return false;
+            const std::string inner = word.substr(open + 1, word.size() - open - 2);
+            if (!pitchCents(inner, interval, exactStep) || !(interval > 0.0)) return false;
+        }
+        // Multiplies first, so 7\12 is 8400 / 12 and comes out as exactly 700.
+        cents = interval * double(steps) / double(parts);
+        if (!std::isfinite(cents)) return false;
+        exactStep = std::fmod(cents, 100.0) == 0.0;
+        return true;
+    }
     // "700.0" reads as 700 cents and is exact; "701.955" is not exact.
     if (word.find('.') != std::string::npos) {
         cents = std::strtod(word.c_str(), &end);
@@ -120,10 +146,14 @@
         const auto& [number, line] = lines[std::size_t(2 + i)];
         double value = 0.0;
         bool exactStep = false;
-        if (!pitchCents(firstWord(line), value, exactStep))
-            return fail(number, "'" + firstWord(line) + "' is neither cents nor a ratio");
+        const std::string word = firstWord(line);
+        if (!pitchCents(word, value, exactStep)) {
+            if (word.find('\\') != std::string::npos)
+                return fail(number, "'" + word + "' is not a division like 7\\12 or 1\\13<3/1>");
+            return fail(number, "'" + word + "' is neither cents nor a ratio");
+        }
         // Stays true only when pitch i is exactly 100 * (i + 1) cents and exact: "100.0" through
-        // "1100.0", then "1200.0" or 2/1.
+        // "1100.0", then "1200.0" or 2/1, or the same steps as divisions, "1\12" through "12\12".
         exact = exact && exactStep && value == 100.0 * double(i + 1);
         cents.push_back(value);
     }
